The head update benchmark times each line, the plain pseudo-terminal and both adapter settings, exactly once. A single slow moment on the machine therefore decides the elapsed time and its ratio to the goal, and nothing shows how far the figure can be trusted. Let the user give the number of runs per line as an optional argument. Report the median run with the fastest and slowest times beside it. A failed run should end that line's runs and be the one reported. Refuse a bad count with a usage message and exit status 1. Without an argument, the benchmark should report as it does today.

For each entry in `lines`, the loop body in `main` builds one `HeadBootloaderEmulator`, links it to COM7, calls `RunMorflash` once and takes the difference of two `steady_clock` readings as `elapsed`. That one number is printed and then divided by `floor` to give the ratio that is set against the 1.2x goal. There is no second measurement of the same line, so the report cannot separate a property of the flasher from a busy moment on the machine.

This matters most where the lines are compared with each other. The 16 ms and 1 ms adapters are there to show what the latency timer costs, and a delay during just one of those runs shifts the comparison without leaving a trace in the output. Running the program several times by hand is possible, but the user then has to collect and sort the figures, and each start times all three lines again.

I want an optional run count on the command line, with one run as the default. `main` takes no parameters today, so whatever is typed after the program name is ignored. The default keeps a bare start at its present length and with its present output, which is important because each update is paced like a real cable and is slow by design. Raising the default would multiply the running time for everybody who only wants a quick look.

For the reported figure I choose the median run rather than the mean. Interference can only make a run longer, so the mean is pulled up by a single bad run, while the median ignores it. The minimum would be the most flattering number, but it hides what a user usually gets. Printing the fastest and slowest times beside the median shows the spread directly, and a wide spread tells the reader to treat the ratio with care.

The median has to be a whole run and not just a number. The report combines `elapsed` with `fromPc` and `fromHead`, and `floor` is computed from the head's byte count. Those counts could differ slightly between runs, because a reply wait can probably end in a retried request. If I took the median of each value separately, the ratio could mix figures from different updates. I therefore keep exit code, acceptance, elapsed time and both byte counts together for each run, sort by elapsed time and pick one entry.

For an even number of runs there is no single middle entry. Averaging the two central runs would bring back the mixing problem, so I take the lower of the two, at index `(runs.size() - 1) / 2`. Suppose three runs take 44.0, 43.0 and 51.0 seconds. The present code, which runs once, would report 44.0 and give no hint of the other two. With a count of 3, the sorted order is 43.0, 44.0, 51.0, index 1 is chosen, and the report shows 44.00 s with a range from 43.00 s to 51.00 s. With two runs the index is 0, so the faster one is reported.

Failure needs its own rule. An update that stops early has a short `elapsed`, and sorting it among good runs would make the line look fast or hide the failure behind a successful median. Today a nonzero `code` sets `status` to 1 and its figures are still printed. I keep that meaning: the first failing run ends the repetitions for its line, its own exit code and figures are reported, and `status` becomes 1. For example, if the second of five runs returns 8, the report shows exit code 8, no range is printed, and the benchmark goes on to the next line. Since repetition stops at a failure, the failing run is always the last one collected, so checking that entry is enough.

Each repetition needs a fresh emulated head. The emulator keeps the received and sent bytes, the flash contents and the update state, so reusing one would add up the byte counts and start the next update from a head that has already been updated. The present loop already builds a new head for each line, so moving that part into a function that makes one timed run gives every repetition the same start. `LinkComPort` replaces an existing link, so pointing COM7 at the next pseudo-terminal works as it already does between lines. The failure to link still prints its message and still makes the program return 1.

The timed interval must stay what it is. The clock starts after the emulator is set up and linked and after the options are filled in, and it stops as soon as `RunMorflash` returns. Copying the byte counts and reading `UpdateAccepted` comes after the second clock reading, so the recorded time covers the same work as before. The command line given to the flasher, the 150 ms restart delay and the pacing stay the same too.

I parse the count with `strtol` and its end pointer rather than with `atoi`, because "3x" would otherwise quietly mean 3. Zero, a negative number, trailing characters, an empty string or a second argument leads to the usage message and exit status 1. I do this before `mkdtemp`, so that a mistyped command does not leave a temporary folder behind. The one visible difference for old habits is that extra arguments are no longer ignored.

To check the result, I would pin down that a start without an argument prints no range line, and that a count of 3 prints one for every line whose runs succeed. The reported elapsed time must then lie between the two ends of the range. A count of 0 and a count of "3x" should both return 1 before any update begins. The failure rule is worth trying with a head that has one of the emulator's fault switches set, since an early exit is exactly the case in which a plain median would mislead.

@@ -5,8 +5,13 @@
 // packets cross the line while it pauses after them). It runs over the plain
 // pseudo-terminal and with the head behind an FTDI-like USB-serial adapter
 // whose latency timer is at its default of 16 ms and at 1 ms.
+//
+// The optional argument is the number of runs per line (1 by default). The run
+// of median elapsed time is reported, with the fastest and slowest times beside
+// it; a failed run ends its line's runs and is the one reported.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +40,47 @@
 
 double LineSeconds(size_t bytes, double rate) { return static_cast<double>(bytes) * 10.0 / rate; }
 
+struct TimedRun {
+  int code;
+  bool accepted;
+  double elapsed;  // seconds
+  size_t fromPc, fromHead;
+};
+
+// Updates a fresh head from `file` over a line with this adapter latency and
+// appends the outcome to `runs`; false when COM7 cannot be linked to the head.
+bool TimeUpdate(const std::string& file, std::chrono::milliseconds latency, std::vector<TimedRun>& runs) {
+  auto config = emulators::HeadBootloaderEmulator::R8CHead();
+  config.restartDelay = std::chrono::milliseconds(150);  // inside the flasher's own restart wait
+  emulators::HeadBootloaderEmulator head(config);
+  emulators::PaceLikeACable(head);
+  head.SetAdapterLatency(latency);
+  if (!platform::LinkComPort(7, head.SlavePath())) {
+    std::fprintf(stderr, "cannot link COM7\n");
+    return false;
+  }
+
+  const char* argv[] = {"Morflash", "/b4", "/dR8C", "/c7", "/x", "/z", file.c_str()};
+  std::ostringstream console;
+  morflash::RunOptions options;
+  options.keys = {[] {}, [] {}};
+  const auto start = std::chrono::steady_clock::now();
+  const int code = morflash::RunMorflash(7, argv, console, options);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  runs.push_back({code, head.UpdateAccepted(), elapsed, head.ReceivedBytes().size(), head.SentBytes().size()});
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runCount = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end && *end) || runCount < 1) {
+    std::fprintf(stderr, "usage: %s [runs per line, 1 or more]\n", argv[0]);
+    return 1;
+  }
+
   char folder[] = "/tmp/morflash-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   setenv("KT_COMPORT_DIR", (std::string(folder) + "/ports").c_str(), 1);
@@ -60,29 +103,21 @@
   std::printf("Head-mode update of a full R8C image (%d pages, 115200 baud)\n", kPages);
   int status = 0;
   for (const auto& line : lines) {
-    auto config = emulators::HeadBootloaderEmulator::R8CHead();
-    config.restartDelay = std::chrono::milliseconds(150);  // inside the flasher's own restart wait
-    emulators::HeadBootloaderEmulator head(config);
-    emulators::PaceLikeACable(head);
-    head.SetAdapterLatency(line.latency);
-    if (!platform::LinkComPort(7, head.SlavePath())) {
-      std::fprintf(stderr, "cannot link COM7\n");
-      return 1;
+    std::vector<TimedRun> runs;
+    do {
+      if (!TimeUpdate(file, line.latency, runs)) return 1;
+    } while (runs.back().code == 0 && runs.size() < static_cast<size_t>(runCount));
+    const bool failed = runs.back().code != 0;
+    if (failed) {
+      status = 1;
+    } else {
+      std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.elapsed < b.elapsed; });
     }
-
-    const char* argv[] = {"Morflash", "/b4", "/dR8C", "/c7", "/x", "/z", file.c_str()};
-    std::ostringstream console;
-    morflash::RunOptions options;
-    options.keys = {[] {}, [] {}};
-    const auto start = std::chrono::steady_clock::now();
-    const int code = morflash::RunMorflash(7, argv, console, options);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code != 0) status = 1;
+    // One whole run, so that its time and its byte counts belong together.
+    const auto [code, accepted, elapsed, fromPc, fromHead] = failed ? runs.back() : runs[(runs.size() - 1) / 2];
 
     // At 9600 baud: the head command (8), the sync zeros (18), the first two
     // baud packets (4 each) and their echoes (4 each), the restart notice (2).
-    const size_t fromPc = head.ReceivedBytes().size();
-    const size_t fromHead = head.SentBytes().size();
     const size_t pcLow = 8 + 18 + 4 + 4, headLow = 4 + 4 + 2;
     const double headLine = LineSeconds(headLow, kLowRate) + LineSeconds(fromHead - headLow, kHighRate);
     const double pcLine = LineSeconds(pcLow, kLowRate) + LineSeconds(fromPc - pcLow, kHighRate);
@@ -95,8 +130,12 @@
     const double floor = headLine + pausesMs / 1000.0;
 
     std::printf("%s\n", line.name);
-    std::printf("  exit code                      %d%s\n", code, head.UpdateAccepted() ? " (update accepted)" : "");
+    std::printf("  exit code                      %d%s\n", code, accepted ? " (update accepted)" : "");
     std::printf("  elapsed                        %8.2f s\n", elapsed);
+    if (!failed && runs.size() > 1) {
+      std::printf("  fastest to slowest             %8.2f s to %.2f s  (%zu runs, median reported)\n",
+                  runs.front().elapsed, runs.back().elapsed, runs.size());
+    }
     std::printf("  head replies on the line       %8.2f s  (%zu bytes, paced)\n", headLine, fromHead);
     std::printf("  fixed pauses                   %8.2f s\n", pausesMs / 1000.0);
     std::printf("  replies + pauses               %8.2f s  -> elapsed is %.2fx (goal 1.2x)\n", floor, elapsed / floor);
